Every check that finds faxes will have to wait opens a modal box, so an operator who queues several faxes in a row dismisses the same warning after each one. Let the operator choose how often it appears through a `faxdevicecheck` value in the `settings` section of the settings file. `once` shows each warning a single time per program run, and asks about a chosen device again if a different one is chosen. `never` shows none of them. With the value absent or unrecognised, everything must behave as it does now, including the offer to start a fax line.

`CheckFaxDevice` ends in one of three boxes or in none. The answer phone edition says that faxes wait for a valid device, the voice modem edition asks whether to start listening now, and the last branch says that no device has been selected. Each one calls `Msg::messageBox` directly, with no condition except the state that was just found. That state usually lasts for a while, so the same box comes back with each check.

The function runs after a fax is queued, both from the main window and from the start-up wiring of the queue event. Several faxes queued in a row therefore mean several identical modal boxes, although the first one has already told the operator everything. An operator who leaves the line closed on purpose until the evening has no way to say so. The need is a preference about repetition; the detection itself is right and should stay as it is.

I put the preference in the settings store, because the chosen fax device is already read from the `settings` section there. A parameter on `CheckFaxDevice` would push the decision onto callers, which have no better knowledge of it, and it would need a change to the declaration. The key `faxdevicecheck` still has to be checked against the keys the rest of the program uses, though a clash seems unlikely. Its default is an empty string, and any text other than `once` or `never` counts as no preference, so a typing mistake leaves the warnings on.

All three boxes go through one helper, `faxCheckShow`, which reads the setting and either shows the box or returns nothing. I prefer this to an early return at the top of `CheckFaxDevice`. An early return could serve `never`, but not `once`, which depends on the message that is due. It would also skip the read of voice.mdb, and with it the error entry written when that file cannot be read. With the decision made at the point of display, `never` silences the boxes and leaves that entry in place.

For `once` the helper keeps a static list of what has been shown since the program started. An entry combines the message text with the device name, because the voice modem question has the same wording for any device. Without the name, an operator who switches to another modem that is not listening either would hear nothing about it. The name is lowered first, since `namesDevice` ignores case and two spellings of one device should not count as two. The list holds only a few short strings, so a plain `QStringList` is enough.

The order inside the helper matters. A modal box runs an event loop, so another fax can probably be queued while the box is open, and that would enter the check again. The entry is therefore recorded before `Msg::messageBox` is called, and under `once` the nested check finds it and stays quiet. Messages are also recorded when no preference is set, so a switch to `once` during a run applies to warnings the operator has already seen.

The voice modem question is the one place where the result is used. The helper returns `std::optional<Msg::Answer>`, and an empty optional does not compare equal to `Msg::Yes`, so a question that is held back never calls `mainWindowRunFaxScript`. That is the same outcome as answering No. Returning `Msg::No` would also work, but it would claim an answer that nobody gave. The other two sites ignore the result, as they do now.

Take the voice modem edition with the fax device set to "Modem A" and no row for it in tapidevicestack, and three checks in a row. The present lines ask the question three times. The new lines also ask three times when the setting is absent, once when it is `once`, and not at all when it is `never`. If the device then becomes "Modem B", also without a row, `once` asks one more time. In the answer phone edition with an empty table, two checks give two messages today and one under `once`.

Tests should pin down that an absent value and an unknown value such as "sometimes" still give one box per check, that `Never` in mixed case shows nothing and starts no line even with Yes queued as the next answer, and that `once` asks again for a second device. The list lives as long as the process, so cases for `once` should use device names that no other case uses, and the messages without a device need care with test order. The comment at the top of the file also has to describe the setting, since it explains when the warnings appear.

@@ -3,6 +3,10 @@
  * answer phone edition ignores the setting and only asks whether tapidevicestack has a row; the
  * voice modem edition looks there for the chosen device. When voice.mdb cannot be read, the error
  * is logged and neither of these two checks shows a message.
+ *
+ * The setting settings/faxdevicecheck says how often the user is told: "once" shows each message a
+ * single time while the program runs (the question about a chosen device once for each device),
+ * "never" shows none of them. Without it, or with any other value, each check shows its message.
  */
 #include "fax/setup/check_fax_device.h"
 
@@ -54,13 +58,36 @@
     return found;
 }
 
+// Shows one of the check's messages and returns the button pressed, or nothing when the
+// faxdevicecheck setting holds the message back. The device is the chosen one the message is
+// about, if any: the same text about another device counts as another message.
+std::optional<Msg::Answer> faxCheckShow(
+    const QString &text, Msg::Buttons buttons = Msg::OkOnly, const QString &device = QString())
+{
+    // The messages shown since the program started.
+    static QStringList shown;
+    const QString mode
+        = Settings::read(QStringLiteral("settings"), QStringLiteral("faxdevicecheck"), QString()).trimmed();
+    if (mode.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // In lower case, as namesDevice takes names without regard to case.
+    const QString message = device.toLower() + QLatin1Char('\n') + text;
+    if (!shown.contains(message)) {
+        // Noted before the box opens: a fax queued while it is open may run the check again.
+        shown.append(message);
+    } else if (mode.compare(QStringLiteral("once"), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    return Msg::messageBox(text, buttons);
+}
+
 } // namespace
 
 void CheckFaxDevice()
 {
     if (isAnswerPhoneEdition()) {
         if (faxCheckLineFound() == false)
-            Msg::messageBox(
+            faxCheckShow(
                 QStringLiteral("Faxes will not be send until you have a selected a valid device in setup."));
         return;
     }
@@ -71,16 +98,17 @@
         // database, so only a definite absence asks the question.
         if (!isVoiceModemEdition() || faxCheckLineFound(device) != false)
             return;
-        const Msg::Answer answer = Msg::messageBox(
+        // A question held back has no answer and starts no line, as No does.
+        const std::optional<Msg::Answer> answer = faxCheckShow(
             QStringLiteral("The fax will not be send until your device is listening for incoming calls. Do you want to "
                            "do this now?"),
-            Msg::YesNo);
+            Msg::YesNo, device);
         if (answer == Msg::Yes)
             mainWindowRunFaxScript(false);
         return;
     }
     if (isFaxWorkstation())
         return;
-    Msg::messageBox(QStringLiteral("This fax will not be send until you have selected a device to send faxes with.")
+    faxCheckShow(QStringLiteral("This fax will not be send until you have selected a device to send faxes with.")
         + QStringLiteral("\r\nYou can do this in Setup."));
 }
